The settings-route tests never have more than two requests under way at once. They cannot show that a save stays shut out while one of two overlapping readings is still running, nor that a save still turns requests away after it has already refused one. The fake uci also lets all its waiting runs go together, so these situations cannot be staged. Please cover them: readings side by side that end at different times, whether they succeed or fail, and a save that several requests in turn run into, both before its set and before its commit. Existing checks should stay.

The settings routes share a `Staging` record whose `saving` and `reading` members are both `int`, and its comment states the rule: a save runs alone, because uci keeps every staged set in one place per package. Nothing in that rule forbids two readings side by side, and an integer for `reading` only makes sense if they can overlap. So the interesting behaviour lies in the counting, and counting only shows itself once more than two requests are involved.

The present overlap test starts one request, polls until it waits on a held run, and then starts one more. With a single reading under way, a count and a plain flag behave identically: the value goes up once and comes down once. A route that cleared a flag whenever any reading ended would pass that test, yet it would let a save in while another reading still waits on uci.

The cause of the gap is partly in `StagingUci`. Its `release()` calls `gate_.cancel()`, which resumes every waiting run. If I hold two readings and call it, both finish in the same poll, and the moment I care about, with one reading over and the other still waiting, never exists. The `held` member is also only a `bool`, so after the first reading waits it is already true and says nothing about whether the second one reached its own `uci show`.

I therefore want two small abilities in the fake: letting go only the run that came first, and counting the runs that have waited. The gate is a `steady_timer`, and the timer already offers `cancel_one()`, which cancels the oldest pending wait. A `release_one()` built on it needs no new state and keeps the order that the class comment already promises for `release()`.

An alternative would be one timer per held run, stored under its argv prefix, so that a test could release any run by name. That is more machinery than these cases need, since the order of arrival is enough for two readings and for the two stages of one save. I keep `release()` as it is, because the existing test calls it.

`held` becomes an `int` that only goes up. I prefer a total to a count of the runs waiting right now, because a total tells the stages of one save apart: it is 1 when the save waits at its set and 2 when it waits at its commit. The existing `ASSERT_TRUE(uci->held)` would still compile, but asserting that the value is 1 is stricter and says what the test means, namely that exactly the first request is waiting at that point.

The `hold` list needs no change to hold two readings. Each entry is erased when a run matches it, so listing the `uci show` prefix twice holds two runs. That is easy to miss when reading the class comment, which speaks of the first run starting with each entry, so I state it there together with the new release and the meaning of `held`.

For the reading test, take a stored hostname of `a` and two GET requests. Under the present fake, `held` is true after the first request and stays true whatever the second does, and `release()` ends both. With the new fake, `held` is 2, so both readings really are in uci. A POST of `hostname=b` gets a 503, then `release_one()` ends the first reading while the second reply is still empty, and the same POST must get a 503 again. Only after the next `release_one()` may it answer 200 and store `b`.

Between those two POSTs I also send a third reading that nothing holds. It should answer 200 with the stored `a`, because the save that was just refused must not have left itself marked as under way. It also raises and lowers the count once more while the second reading waits, which makes the following 503 a stronger check.

The same sequence should hold when the two waiting readings fail, since a count that is lowered only on success would shut saves out for good. `hold_fails` already provides that. I do not assert the exact status of a failed reading, because neither the header nor the code around these tests states it; I only require that a reply arrives. The third reading is not held, so it succeeds in both variants.

The save test covers the opposite mistake. A refused request whose cleanup lowers `saving`, although it never raised it, would turn away the first intruder and admit the next one. Sending a single intruder cannot reveal that. I send a save, a reading, a save and a reading in turn, and each must get a 503 while the first save waits.

I run that series at two points of the same save. With `hold` containing the set of `hostname=a` and then the commit, the save first waits with nothing staged, and after one `release_one()` it waits with `hostname` staged as `a`. Comparing `staged` at both points, and requiring `stored` to be empty, shows that no refused request staged, dropped or committed anything. Afterwards the save answers 200, a reading shows `a`, and a further save of `log_level=debug` goes through.

There is one lifetime detail. The existing `answer` helper keeps the reply in a local variable that the completion handler captures by reference, which is fine when the request finishes during the poll. If a regression let an intruder run and wait at the held commit, its handler would later write to a dead string. So I split out a `start` helper that writes into a string owned by the caller, and keep the intruders' replies in a `std::list`, whose elements do not move as it grows. `answer` then becomes a thin wrapper around `start`.

Polling stays valid across these steps. While any run waits on the timer, the `io_context` still has outstanding work, so a plain `io.poll()` after `release_one()` is enough; once everything has finished, the next `start` calls `io.restart()` as `answer` does today. The new expectations rest on the documented rule that only a save must run alone. The route code probably admits readings together on exactly that basis, and the assertion that `held` is 2 would say so at once if it did not.

@@ -1,7 +1,9 @@
 // The settings routes against a uci that stages as the router's does (every set waits in one
-// place per package until a commit or a revert), with one run held: requests that overlap a save.
+// place per package until a commit or a revert), with chosen runs held: requests that overlap a
+// save or a reading.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 }
 
 // uci's staging for the one section: reads show what is stored with what is staged over it. The
-// first run starting with each of `hold` waits until release() (all that wait resume, in the order
-// they came), then fails if `hold_fails`; runs starting
+// first run starting with each of `hold` (a prefix listed twice holds two runs) waits until
+// release() (all that wait resume, in the order they came) or release_one() (only the one that
+// came first does), then fails if `hold_fails`; `held` counts the runs that have waited, those
+// resumed since included; runs starting
 // with `fail` exit 1, and so do the first `failing_reverts` reverts. A run that fails has no
 // effect.
 class StagingUci final : public wg::Runner {
@@ -38,7 +42,7 @@
         const Argv argv = invocation.argv();
         if (auto h = std::ranges::find_if(hold, [&](const Argv& p) { return starts(argv, p); }); h != hold.end()) {
             hold.erase(h);  // once
-            held = true;
+            ++held;
             co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
             if (hold_fails) co_return wg::FakeRunner::exit(1, "uci: I/O error\n");
         }
@@ -66,12 +70,13 @@
     }
 
     void release() { gate_.cancel(); }
+    void release_one() { gate_.cancel_one(); }
 
     std::vector<Argv> hold;
     bool hold_fails = false;
     std::vector<Argv> fail;
     int failing_reverts = 0;
-    bool held = false;
+    int held = 0;
     Options stored, staged;
 
 private:
@@ -134,7 +139,7 @@
         asio::co_spawn(io, route(request(c.first_method, c.first_body), state),
                        [&](std::exception_ptr, std::string r) { first = std::move(r); });
         io.poll();
-        ASSERT_TRUE(uci->held);
+        ASSERT_EQ(uci->held, 1);
         asio::co_spawn(io, route(request(c.method, c.body), state),
                        [&](std::exception_ptr, std::string r) { second = std::move(r); });
         io.poll();
@@ -158,13 +163,117 @@
     }
 }
 
+// Starts one request and runs it as far as it goes: to its reply, put in `out`, or to a held run.
+// `out` must outlive the request.
+void start(asio::io_context& io, const WebUiState& state, const char* method, const char* body, std::string& out) {
+    io.restart();
+    asio::co_spawn(io, route(request(method, body), state),
+                   [&out](std::exception_ptr, std::string r) { out = std::move(r); });
+    io.poll();
+}
+
 // Runs one request to its reply.
 std::string answer(asio::io_context& io, const WebUiState& state, const char* method, const char* body) {
     std::string out;
-    io.restart();
-    asio::co_spawn(io, route(request(method, body), state), [&](std::exception_ptr, std::string r) { out = std::move(r); });
-    io.poll();
+    start(io, state, method, body, out);
     return out;
+}
+
+const char* const kDone = "HTTP/1.1 200 OK";
+const char* const kTurnedAway = "HTTP/1.1 503 Service Unavailable";
+
+// Proves: readings run side by side, and a save is turned away until the last of them is over, not
+// just the first; a reading that fails is over too. The save turned away leaves no mark: a further
+// reading runs after it, and that one's end does not let a save in beside the one still waiting.
+TEST(WebUiSaves, ASaveIsTurnedAwayUntilTheLastReadingIsOver) {
+    const Argv show = {"uci", "show"};
+    const std::string shown = "\"hostname\":\"a\"";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "readings that fail" : "readings that succeed");
+        asio::io_context io;
+        auto uci = std::make_shared<StagingUci>(io.get_executor());
+        uci->stored["hostname"] = "a";
+        uci->hold = {show, show};
+        uci->hold_fails = fails;
+        const WebUiState state{std::nullopt, "wt0", std::make_shared<engine::StatusCell>(), uci};
+        std::string first, second;
+        start(io, state, "GET", "", first);
+        start(io, state, "GET", "", second);
+        ASSERT_EQ(uci->held, 2) << "a reading did not run beside another";
+        EXPECT_EQ(status_line(answer(io, state, "POST", "hostname=b")), kTurnedAway);
+
+        uci->release_one();
+        io.poll();
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(second.empty());
+        if (!fails) {
+            EXPECT_EQ(status_line(first), kDone);
+            EXPECT_NE(first.find(shown), std::string::npos) << first;
+        }
+        const std::string third = answer(io, state, "GET", "");
+        EXPECT_EQ(status_line(third), kDone);
+        EXPECT_NE(third.find(shown), std::string::npos) << third;
+        EXPECT_EQ(status_line(answer(io, state, "POST", "hostname=b")), kTurnedAway);
+        EXPECT_EQ(uci->stored, (Options{{"hostname", "a"}}));
+        EXPECT_TRUE(uci->staged.empty());
+
+        uci->release_one();
+        io.poll();
+        EXPECT_FALSE(second.empty());
+        if (!fails) {
+            EXPECT_EQ(status_line(second), kDone);
+            EXPECT_NE(second.find(shown), std::string::npos) << second;
+        }
+        EXPECT_EQ(status_line(answer(io, state, "POST", "hostname=b")), kDone);
+        EXPECT_EQ(uci->stored, (Options{{"hostname", "b"}}));
+    }
+}
+
+// Proves: a save turns requests away before its set as before its commit, and one turned away
+// neither touches what is staged nor opens the way for the next.
+TEST(WebUiSaves, ARequestTurnedAwayDoesNotLetTheNextOneIn) {
+    const struct {
+        const char* name;
+        int held;
+        Options staged;
+    } steps[] = {
+        {"the save waits at its set", 1, {}},
+        {"the save waits at its commit", 2, {{"hostname", "a"}}},
+    };
+    const struct {
+        const char* method;
+        const char* body;
+    } others[] = {{"POST", "log_level=debug"}, {"GET", ""}, {"POST", "log_level=debug"}, {"GET", ""}};
+    asio::io_context io;
+    auto uci = std::make_shared<StagingUci>(io.get_executor());
+    uci->hold = {Argv{"uci", "set", "sivex.main.hostname=a"}, kCommit};
+    const WebUiState state{std::nullopt, "wt0", std::make_shared<engine::StatusCell>(), uci};
+    std::string first;
+    std::list<std::string> replies;  // kept to the end: one wrongly let in may reply late
+    start(io, state, "POST", "hostname=a", first);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(uci->held, s.held);
+        for (const auto& o : others) {
+            std::string& out = replies.emplace_back();
+            start(io, state, o.method, o.body, out);
+            EXPECT_EQ(status_line(out), kTurnedAway) << o.method;
+        }
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(uci->staged, s.staged);
+        EXPECT_TRUE(uci->stored.empty());
+        uci->release_one();
+        io.poll();
+    }
+    EXPECT_EQ(status_line(first), kDone);
+    EXPECT_EQ(uci->stored, (Options{{"hostname", "a"}}));
+    EXPECT_TRUE(uci->staged.empty());
+
+    const std::string seen = answer(io, state, "GET", "");
+    EXPECT_EQ(status_line(seen), kDone);
+    EXPECT_NE(seen.find("\"hostname\":\"a\""), std::string::npos) << seen;
+    EXPECT_EQ(status_line(answer(io, state, "POST", "log_level=debug")), kDone);
+    EXPECT_EQ(uci->stored, (Options{{"hostname", "a"}, {"log_level", "debug"}}));
 }
 
 // Proves: what a failed save staged and could not drop is dropped before the next request reads or
